Cells made of pieces are drawn wrongly at their right edge. A text that exactly fits the space left in the cell still ends in an ellipsis. When the column is narrower than a symbol, the symbol is painted on past the cell's rectangle. A tooltip can also belong to a piece that starts past the edge and is not drawn.

A text that fits should appear whole, a symbol should stop at the edge, and the tip under the pointer should belong to a piece that is drawn. A cell whose only tip sits on a hidden piece should still show that tip.

The wrong ellipsis comes from how `paintPieces()` measures the space for a text. It computes `room` as `rect.right() - placed[i].textLeft`, but `QRect::right()` is the last column inside the rectangle, not the column after it. The result is therefore one pixel less than the space that exists. The comment there promises that a text that fits is drawn whole, and this breaks exactly when the text ends on the last column.

Take the example from the comment on `place()`: font height 16, and a symbol followed by a text 40 wide, starting at 0. In a rectangle 60 wide, `textLeft` is 20 and `rect.right()` is 59, so `room` is 39 and `elidedText()` shortens a text that needs 40. Measured from `rect.right() + 1`, the room is 40 and the text comes back unchanged, assuming its advance is a whole number of pixels. A column sized to its contents would probably hit this case regularly.

The symbol has a different problem, because nothing limits it. `drawPixmap()` always gets a square of the font's height. With the same font in a rectangle 10 wide, the piece starts at 0, passes the check against `rect.right()`, and paints columns 0 to 15 although the rectangle ends at 9. The text then gets a `room` of 9 minus 20, which is -11, and that negative width goes into both `elidedText()` and the target `QRect`. I want the symbol cut after column 9 and no attempt to draw the text.

Tooltips disagree with painting about which pieces exist. `paintPieces()` stops at the first piece that starts at or past `rect.right()`, while `pieceToolTip()` tests the boxes of all pieces. The photo list passes a rectangle that is 6 pixels narrower on each side than the cell, so the pointer can probably be to the right of it. Suppose the rectangle runs from 0 to 59, the first box from 0 to 55, and the second piece starts at 62. At x = 64 the present code answers with the second piece's tip, although that piece is never painted. The new code finds no drawn piece there and returns the first tip in the list.

I settle visibility in `place()`, since both functions already take their layout from it. It stops at the first piece whose left edge is greater than `rect.right()`, and both loops then run over `placed.size()`. Repeating the check in `pieceToolTip()` would also work, but it would leave two copies of the rule that could drift apart again. `Placed` also carries the text's rectangle instead of only `textLeft`, so the edge arithmetic stands in one place. A `QRect` of zero or negative width is empty, so `isEmpty()` covers the case where the symbol uses up the space.

I considered cutting `box` to the rectangle as well, but I leave it uncut. When the pointer is just right of a piece that is partly drawn, that piece's tip is still the best answer, and a cut box would send the lookup to the first tip instead. For the symbol I set a clip on the painter with `Qt::IntersectClip`, so a clip that is already active is narrowed, not replaced. It sits between `save()` and `restore()`, so it does not outlast the call. It also cuts a symbol that is taller than the row.

Two boundaries need care. A piece that starts exactly on the last column is skipped by the present `>=` in painting but counted for tips; now it counts in both, and one column of it can show. The second loop in `pieceToolTip()` must keep going over `pieces`, not `placed`. Otherwise a narrow cell whose only tip belongs to a piece that is left out would lose its tip.

A test can paint onto an image larger than the rectangle and check that a lone symbol in a narrow rectangle leaves the pixels to the right of it untouched. Another can make the rectangle exactly as wide as a text's `horizontalAdvance()` and compare the result with the same text in a wider rectangle. For tips, two pieces with different tips, the second starting past the edge, should give the first tip at an x inside the second piece's range. If only the second piece has a tip, that tip should still come back.

@@ -30,28 +30,38 @@
 
 constexpr int pieceSpacing = 6;
 
-// Each piece's box inside rect, and where its symbol ends.
+// Where one visible piece goes.
 struct Placed {
-    // Covers symbol and text together, without the spacing that follows.
+    // Covers symbol and text together, without the spacing that follows. It is not cut to rect and
+    // may run past its right edge.
     QRect box;
-    int textLeft = 0;
+    // From the end of the symbol to the right edge of rect, whatever the text needs. Empty when the
+    // symbol leaves no room.
+    QRect textRoom;
 };
 
-// Painting and tooltips both use this, so a tip matches what is drawn. Boxes are not cut to rect
-// and may run past its right edge. With a font height of 16, a symbol and a text 40 wide starting
-// at 0 give textLeft 20 and a box 60 wide, and the next piece starts at 66.
+// Painting and tooltips both use this, so a tip matches what is drawn. A piece that would start
+// past the right edge of rect is left out together with all that follow it, so the result may be
+// shorter than pieces. With a font height of 16 and a rect from 0 to 59, a symbol and a text 40
+// wide give a box 60 wide and a text room of 40 from 20 on; the next piece would start at 66 and
+// is left out.
 std::vector<Placed> place(const CellPieces& pieces, const QRect& rect, const QFontMetrics& metrics) {
     std::vector<Placed> placed;
     const int symbol = metrics.height();
+    // QRect::right() is the last column inside rect, so the room ends one further.
+    const int end = rect.right() + 1;
     int x = rect.left();
     for (const auto& piece : pieces) {
+        // Positions only grow to the right, so the remaining pieces cannot be seen either.
+        if (x >= end) break;
         int width = 0;
         // The symbol is a square of the font's height; the gap of 4 is added only when a text
         // follows it.
         if (!piece.symbol.empty()) width += symbol + (piece.text.isEmpty() ? 0 : 4);
         const int textLeft = x + width;
         width += metrics.horizontalAdvance(piece.text);
-        placed.push_back({QRect(x, rect.top(), width, rect.height()), textLeft});
+        placed.push_back({QRect(x, rect.top(), width, rect.height()),
+                          QRect(textLeft, rect.top(), end - textLeft, rect.height())});
         x += width + pieceSpacing;
     }
     return placed;
@@ -266,12 +276,11 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter.save();
     painter.setFont(option.font);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A symbol cannot end in an ellipsis as a text does, so one that crosses the edge is cut there.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto& piece = pieces[i];
         const auto& box = placed[i].box;
-        // Positions only grow to the right, so once one piece starts at the edge the remaining
-        // ones cannot be seen either.
-        if (box.left() >= rect.right()) break;
         // On the selection every piece takes the highlighted-text colour: the tones are chosen for
         // the window's background and fade into the highlight.
         const QColor colour = selected       ? option.palette.color(QPalette::HighlightedText)
@@ -284,14 +293,13 @@
             // high-density screen.
             painter.drawPixmap(icon, Icons::tinted(piece.symbol, colour, side, painter.device()->devicePixelRatioF()));
         }
-        if (!piece.text.isEmpty()) {
+        // The room reaches to the edge of the cell, not of the piece's own box: a text that fits is
+        // drawn whole, and one that crosses the edge ends in an ellipsis.
+        const QRect& room = placed[i].textRoom;
+        if (!piece.text.isEmpty() && !room.isEmpty()) {
             painter.setPen(colour);
-            // The room reaches to the edge of the cell, not of the piece's own box: a text that
-            // fits is drawn whole, and one that crosses the edge ends in an ellipsis.
-            const int room = rect.right() - placed[i].textLeft;
-            const QString shown = metrics.elidedText(piece.text, Qt::ElideRight, room);
-            painter.drawText(QRect(placed[i].textLeft, rect.top(), room, rect.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+            const QString shown = metrics.elidedText(piece.text, Qt::ElideRight, room.width());
+            painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         }
     }
     painter.restore();
@@ -301,9 +309,11 @@
     const auto placed = place(pieces, rect, QFontMetrics(option.font));
     // The spacing belongs to no piece. With boxes at 0 to 59 and from 66 on, x = 62 matches
     // neither and falls through to the first tip in the list, as does a piece without a tip.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t i = 0; i < placed.size(); ++i)
         if (placed[i].box.left() <= x && x <= placed[i].box.right() && !pieces[i].toolTip.isEmpty())
             return pieces[i].toolTip;
+    // All pieces are asked here, also those that found no place: in a narrow cell the only tip may
+    // belong to one of them.
     for (const auto& piece : pieces)
         if (!piece.toolTip.isEmpty()) return piece.toolTip;
     return {};
